A card expiry typed with a four-digit year, such as "02/2031", is accepted today but read as 2020, because two digits of the year are used. MM/YYYY should give the last day of that month in the year written, so that a valid card does not look expired. Expiries typed as MM/YY must keep their present result.

card_termination takes the month from the first two characters and the year from text.mid(3, 2), and anything after index 4 is not checked. With "02/2031" in 2026, yy is therefore "20". It parses as a number, two_digit_year_to_four turns it into 2020, and the result is 2020-02-29. This is worse than a refusal: the function returns a date, so a caller has no sign that the year is wrong. The EZClaim export probably stores that date as the card's termination.

I read the four-digit year inside card_termination and leave two_digit_year_to_four alone, since its job is to choose a century and a full year needs none. A trimmed text of exactly seven characters has four characters from index 3 on. If they parse to a number of at least 1000, that number is the year. Otherwise the two-digit reading runs as before. I considered splitting the text on "/", but the separator is deliberately unchecked, so "02-24" works today and a split would break it. Accepting any text of seven or more characters would also be too broad, because trailing text after a two-digit year is tolerated now.

The lower bound of 1000 matters because toInt accepts a sign: "+203" would otherwise pass as the year 203. A text such as "02/24 x" is also seven characters long, but "24 x" is no number, so it falls back to "24" and still gives 2024-02-29. The fallback sets year_ok again from yy, so the existing check still rejects a text whose year is not numeric. A month outside 1 to 12 is still refused for both year lengths.

A test should pin "02/2031" to 2031-02-28 and "08/1971" to 1971-08-31, where the present lines give 2019-08-31 in 2026. It should also check that "02/24" and "02/2024" agree on 2024-02-29. The existing expectations, "07/71" giving 1971-07-31 and "July" giving no value, still hold: the first is five characters long and takes the two-digit path, and the second fails the length check.

@@ -130,22 +130,29 @@
     return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1);
 }
 
-// Reads the month from the first two characters and the year from characters 3–4. The separator at
-// index 2 and anything after index 4 are not checked. Example: "02/24" gives 2024-02-29, while a
-// four-character "2/24" gives nullopt.
+// Reads the month from the first two characters and the year from index 3 on. A four-digit year
+// that ends the text is taken as written; otherwise characters 3–4 are a two-digit year. The
+// separator at index 2 and anything after a two-digit year are not checked. Example: "02/24" and
+// "02/2024" both give 2024-02-29, while a four-character "2/24" gives nullopt.
 std::optional<QDate> card_termination(const QString& expiry, int current_year) {
     const QString text = expiry.trimmed();
     if (text.size() < 5)
         return std::nullopt;
     bool month_ok = false, year_ok = false;
     const int month = text.mid(0, 2).toInt(&month_ok);
-    const QString yy = text.mid(3, 2);
-    // Only the success flag is used; yy goes on as text so two_digit_year_to_four keeps its
-    // digits.
-    yy.toInt(&year_ok);
+    // Seven characters leave four for the year. The lower bound keeps out signed text that toInt
+    // accepts, such as "+203".
+    int year = text.size() == 7 ? text.mid(3).toInt(&year_ok) : 0;
+    if (!year_ok || year < 1000) {
+        const QString yy = text.mid(3, 2);
+        // Only the success flag is used; yy goes on as text so two_digit_year_to_four keeps its
+        // digits.
+        yy.toInt(&year_ok);
+        year = two_digit_year_to_four(yy, current_year).toInt();
+    }
     if (!month_ok || !year_ok || month < 1 || month > 12)
         return std::nullopt;
-    const QDate first(two_digit_year_to_four(yy, current_year).toInt(), month, 1);
+    const QDate first(year, month, 1);
     if (!first.isValid())
         return std::nullopt;
     return month_end(first);
